The diagnostic PCM dump configuration has two channel lines, and each selects one channel by its first digit. A problem that affects more than two inputs therefore cannot be recorded in one run. A channel line should also accept a range such as "1-4", which selects every channel from the first to the last. Lines that hold a single digit must keep their meaning.

ReadPCMDumpConfig decides whether this device takes part in the dump by comparing cChannel, which is '1' plus m_nCurDeviceIndex, with aszLine[1][0] and aszLine[2][0]. Whatever follows the first character of either line is ignored. Two lines with one digit each can therefore select at most two channels, while the program has eight audio devices. Comparing how several inputs behave at the same moment is exactly what a raw dump is good for, and the configuration cannot express it.

I want the existing lines to carry more, rather than add new ones. The block count is taken from aszLine[3], directly after the two channel lines, so a further channel line in between would shift the meaning of every configuration file already written. A wildcard for all channels would be simpler, but it forces a choice between two channels and all of them. A range covers both the full set and a subset, and two lines can still combine a range with a single channel. The check goes into a small static function, because both lines need the same rule. That function belongs inside the DIAG_ENABLED block with its only caller, so that a release build does not get an unused function.

Take "1-4" on the first channel line and "7" on the second, with m_nCurDeviceIndex at 2, so cChannel is '3'. Today '1' and '7' both differ from '3', and the function returns without setting up a dump. With the range rule, '1' is below '3' and '3' is not above '4', so the function goes on to read the block count. With index 4, cChannel is '5'. The range ends at '4' and the other line holds '7', so that channel is still left out.

The first character is compared before anything else, so each line that selects a channel today still selects it, including a digit followed by other text. A line starting with '0' must remain a way to select no channel, so "0-3" is not treated as a range. If the character after the dash is not a digit from '1' to '9', or if the range runs backwards as in "4-1", only the first channel is selected, which is what such a line gives now. Reading pLine[1] and pLine[2] is safe, because each is read only after the character before it has proved not to be the terminator. The one visible difference for an existing file is that a line already reading "1-4" now selects four channels instead of channel 1 alone.

A test needs the diagnostic configuration and should pin down both ends of a range, a channel just outside it, and a range on the second line. It should also cover a plain digit, "0-3" and "4-1", since those must behave as before. More selected channels also mean more file writing at once, probably on each channel's capture thread, so whether the disk keeps up with all eight still has to be checked on a real machine.

@@ -286,6 +286,27 @@
 }
 
 #if DIAG_ENABLED
+// Whether a channel line of the dump configuration names channel cChannel ('1' is the first). The
+// line holds one channel digit, or a range of them: "3" names channel 3, and "1-4" names channels
+// 1 to 4. A line that starts with '0' names no channel.
+static bool IsChannelNamed(const char *pLine, char cChannel)
+{
+    // The first digit counts whatever follows it.
+    if (pLine[0] == cChannel) {
+        return true;
+    }
+    if (pLine[0] < '1' || pLine[1] != '-') {
+        return false;
+    }
+    // Without a valid last digit the line names its first channel alone.
+    const char cLast = pLine[2];
+    if (cLast < '1' || cLast > '9') {
+        return false;
+    }
+    // A backward range such as "4-1" matches nothing here, so it too names its first channel alone.
+    return pLine[0] < cChannel && cChannel <= cLast;
+}
+
 void CAudioCaptureDevice::ReadPCMDumpConfig()
 {
     FILE *pConfig = std::fopen("./config/write_audio.txt", "r");
@@ -301,9 +322,10 @@
     if (!bComplete || aszLine[0][0] == '0') {
         return;
     }
-    // The channel digit is '1' + index, so only single-digit channels match.
-    char cChannel = static_cast<char>('1' + m_nCurDeviceIndex);
-    if (aszLine[1][0] != cChannel && aszLine[2][0] != cChannel) {
+    // The channel digit is '1' + index, so only single-digit channels match. Either channel line
+    // may name this channel, alone or within a range.
+    const char cChannel = static_cast<char>('1' + m_nCurDeviceIndex);
+    if (!IsChannelNamed(aszLine[1], cChannel) && !IsChannelNamed(aszLine[2], cChannel)) {
         return;
     }
     long nBlocks = std::strtol(aszLine[3], nullptr, 10);
